The Flash family is only half checked where its run count matters. The rows for two and three runs use Flash and InFlash. An OutFlash or InOutFlash that ignored the run count, or played the way back wrongly, would therefore still pass. The count that FlashRuns returns for an overshoot is not pinned directly, and neither is the overshoot argument of EaseAt. Extend the ease tests so that mistakes in these places fail. Expect only what the header documents, keep the existing checks as they are, and leave the easing code alone.

The table rows for more than one run exercise Flash and InFlash. The two-run rows at overshoot 2.0f and the three-run rows at 3.0f name those two curves, while OutFlash and InOutFlash do not appear beside them. The end point sweep does not close the gap, because it calls EaseFraction(e, 1.0f) without an overshoot. That call uses the default of 1.70158, which truncates to a single run.

This is a fault in what the tests prove, not necessarily in the easing code. Suppose OutFlash ignored its run count. At overshoot 2 and u 0.75 it would return 1 - 0.25 * 0.25 = 0.9375, and at u 1 it would return 1. The header asks for 0.25 and 0 at those points. The sweep would still see 1 at the end, since it only ever asks for one run. Nothing in the neighbouring two-run rows would object either, because they are about the other two curves.

The header gives enough to work out the expected values by hand. With n runs, segment k at local fraction v gives f(v) when k is even and 1 - f(v) when k is odd. For OutFlash f is 1 - (1 - v)^2, and for InOutFlash it is the in-out quadratic. I take expectations from that rule alone, because a number copied from the current output would only freeze whatever the code does today.

For OutFlash with two runs, u 0.25 is halfway through the first run, so the value is 0.75. At u 0.75 the second run is halfway, so the value is 1 - 0.75 = 0.25. These two numbers also separate the documented rule from a plausible mistake: replaying the curve backwards as f(1 - v) would give 0.75 on the way back as well. With three runs, the midpoints at 1/6, 1/2 and 5/6 give 0.75, 0.25 and 0.75, and the play ends on 1.

InOutFlash needs different positions. The in-out quadratic is exactly 0.5 at its midpoint, which is also what a linear curve gives, so a halfway row could not tell it from Flash. I sample a quarter or three quarters of the way through a run instead. With two runs, u 0.125 gives 0.125 and u 0.375 gives 0.875. On the way back, u 0.625 gives 0.875 and u 0.875 gives 0.125. For three runs, the first quarter of each run falls at 1/12, 5/12 and 3/4, with values 0.125, 0.875 and 0.125.

Single rows are good for shape but poor for a general rule, so the turning points get their own sweep. After k finished runs a Flash curve must be at 0 when k is even and at 1 when k is odd, whatever f is, because f(0) is 0 and f(1) is 1. Checking k from 0 to n for one to five runs covers the start, the end and each boundary for all four curves. I prefer this to widening the existing sweep, which states a rule for curves that end at 1 and would need exceptions for even run counts.

Boundaries such as 1/3 or 2/5 are not exact in float, so the fraction may land just before or just after the turn. That does not matter for the expected value, because the curve is continuous there: both neighbouring segments meet at the same 0 or 1. The tolerance of 1e-5f absorbs the rounding and matches the precision expected of float arithmetic here. On a mismatch I stream a Point into the message, so that the curve, overshoot and position are readable without decoding loop indices.

FlashRuns is declared in the header, and its contract follows from n = max(1, trunc(overshoot)). I pin it directly: the default overshoot gives 1, 2.0f and 2.9f both give 2, 3.0f gives 3, and 0.5f, 0 and -3 all give 1. A rounding mistake would turn 2.9f into 3 and show up at once as a wrong count, which is easier to read than a wrong curve value. I leave huge and NaN overshoots out of this test, because the header promises no specific count for them.

EaseAt also takes an overshoot, yet the check at the top of the time form test passes only t and d. If EaseAt dropped the argument, a Flash curve at 1 of 2 would return 0.5 with two runs requested, where the documented value is 1. I check that pair, with and without the argument, plus InFlash and OutFlash on the way back at 1.5 of 2, where the values are 0.75 and 0.25. InFlash with three runs at 1 of 2 gives 0.75, while a single run would give 0.25. I do not combine an even run count with a zero duration, since "already at the end" can be read there as either 0 or 1.

The rest is upkeep. The opening comment counts two plain tests, which becomes false, so it has to describe the new set. FlashRuns needs a using declaration like the other names from engine. The easing code does not change, so callers get the results they get now, and the new expectations should hold as long as the implementation follows its header.

@@ -1,8 +1,8 @@
 /*
  * Checks the easing functions against a table of reference values, then against rules for the
  * curves as a set. Each Point row becomes one run of MatchesReference, which compares EaseFraction
- * at a single position. Two plain tests follow: one sweeps the end points of the curves, the other
- * covers EaseAt, which takes elapsed time and duration.
+ * at a single position. Plain tests follow: one sweeps the end points of the curves, two cover the
+ * run count of the Flash family, and two cover EaseAt, which takes elapsed time and duration.
  */
 #include <cmath>
 #include <ostream>
@@ -16,6 +16,7 @@
 using engine::Ease;
 using engine::EaseAt;
 using engine::EaseFraction;
+using engine::FlashRuns;
 using engine::kDefaultOvershoot;
 
 // Rows fill this by position, with overshoot before u, while EaseFraction takes u first. Swapping
@@ -77,12 +78,24 @@
                       Point{Ease::Flash, 2.0f, 0.75f, 0.5f}, Point{Ease::Flash, 2.0f, 1.0f, 0.0f},
                       Point{Ease::InFlash, 2.0f, 0.25f, 0.25f}, Point{Ease::InFlash, 2.0f, 0.5f, 1.0f},
                       Point{Ease::InFlash, 2.0f, 0.75f, 0.75f}, Point{Ease::InFlash, 2.0f, 1.0f, 0.0f},
+                      // The way back is 1 - f(v), not f(1 - v): OutFlash is at 0.75 halfway out, 0.25 halfway back.
+                      Point{Ease::OutFlash, 2.0f, 0.25f, 0.75f}, Point{Ease::OutFlash, 2.0f, 0.5f, 1.0f},
+                      Point{Ease::OutFlash, 2.0f, 0.75f, 0.25f}, Point{Ease::OutFlash, 2.0f, 1.0f, 0.0f},
+                      // Halfway through a run InOutFlash equals Flash, so these sit at the quarters.
+                      Point{Ease::InOutFlash, 2.0f, 0.125f, 0.125f}, Point{Ease::InOutFlash, 2.0f, 0.375f, 0.875f},
+                      Point{Ease::InOutFlash, 2.0f, 0.625f, 0.875f}, Point{Ease::InOutFlash, 2.0f, 0.875f, 0.125f},
                       Point{Ease::Flash, 2.9f, 0.5f, 1.0f},  // truncated, not rounded
                       // Three runs: end, start, end.
                       Point{Ease::Flash, 3.0f, 1.0f / 6.0f, 0.5f}, Point{Ease::Flash, 3.0f, 1.0f / 3.0f, 1.0f},
                       Point{Ease::Flash, 3.0f, 0.5f, 0.5f}, Point{Ease::Flash, 3.0f, 2.0f / 3.0f, 0.0f},
                       Point{Ease::Flash, 3.0f, 1.0f, 1.0f}, Point{Ease::InFlash, 3.0f, 1.0f / 6.0f, 0.25f},
                       Point{Ease::InFlash, 3.0f, 0.5f, 0.75f}, Point{Ease::InFlash, 3.0f, 1.0f, 1.0f},
+                      Point{Ease::OutFlash, 3.0f, 1.0f / 6.0f, 0.75f}, Point{Ease::OutFlash, 3.0f, 0.5f, 0.25f},
+                      Point{Ease::OutFlash, 3.0f, 5.0f / 6.0f, 0.75f}, Point{Ease::OutFlash, 3.0f, 1.0f, 1.0f},
+                      // A quarter into each of the three runs.
+                      Point{Ease::InOutFlash, 3.0f, 1.0f / 12.0f, 0.125f},
+                      Point{Ease::InOutFlash, 3.0f, 5.0f / 12.0f, 0.875f},
+                      Point{Ease::InOutFlash, 3.0f, 0.75f, 0.125f},
                       // Below one run counts as one.
                       Point{Ease::Flash, 0.5f, 0.5f, 0.5f}, Point{Ease::Flash, 0.5f, 1.0f, 1.0f},
                       Point{Ease::InFlash, -3.0f, 0.5f, 0.25f}));
@@ -96,6 +109,43 @@
         // Ending at 1 takes an odd run count: the table has Flash at overshoot 2 finishing on 0.
         EXPECT_NEAR(EaseFraction(e, 1.0f), 1.0f, 1e-6f) << i;
     }
+}
+
+TEST(Ease, FlashRunsTruncatesAndCountsAtLeastOne) {
+    EXPECT_EQ(FlashRuns(kDefaultOvershoot), 1);
+    EXPECT_EQ(FlashRuns(2.0f), 2);
+    // Rounding would make this three.
+    EXPECT_EQ(FlashRuns(2.9f), 2);
+    EXPECT_EQ(FlashRuns(3.0f), 3);
+    EXPECT_EQ(FlashRuns(0.5f), 1);
+    EXPECT_EQ(FlashRuns(0.0f), 1);
+    EXPECT_EQ(FlashRuns(-3.0f), 1);
+}
+
+TEST(Ease, FlashCurvesTurnAtEachRunBoundary) {
+    constexpr Ease kFlashCurves[] = {Ease::Flash, Ease::InFlash, Ease::OutFlash, Ease::InOutFlash};
+    for (Ease e : kFlashCurves) {
+        for (int runs = 1; runs <= 5; ++runs) {
+            const float overshoot = static_cast<float>(runs);
+            // k is the number of finished runs: after an odd one the curve is at the end, after an
+            // even one back at the start. k == runs is the end of the whole play.
+            for (int k = 0; k <= runs; ++k) {
+                const float u = static_cast<float>(k) / overshoot;
+                const float expected = k % 2 == 0 ? 0.0f : 1.0f;
+                EXPECT_NEAR(EaseFraction(e, u, overshoot), expected, 1e-5f) << Point{e, overshoot, u, expected};
+            }
+        }
+    }
+}
+
+TEST(Ease, TimeFormAppliesTheRunCount) {
+    // 1 of 2 is u 0.5: a single run is halfway there, the first of two runs is complete.
+    EXPECT_NEAR(EaseAt(Ease::Flash, 1.0f, 2.0f), 0.5f, 1e-5f);
+    EXPECT_NEAR(EaseAt(Ease::Flash, 1.0f, 2.0f, 2.0f), 1.0f, 1e-5f);
+    EXPECT_NEAR(EaseAt(Ease::InFlash, 1.0f, 2.0f, 3.0f), 0.75f, 1e-5f);
+    // 1.5 of 2 is u 0.75, halfway back in the second of two runs.
+    EXPECT_NEAR(EaseAt(Ease::InFlash, 1.5f, 2.0f, 2.0f), 0.75f, 1e-5f);
+    EXPECT_NEAR(EaseAt(Ease::OutFlash, 1.5f, 2.0f, 2.0f), 0.25f, 1e-5f);
 }
 
 TEST(Ease, TimeFormClampsAndTreatsZeroDurationAsDone) {
